The box 301 tests say little about documents the user chooses not to keep. The mixed import checks the total shown in the box, but not which documents are stored. Two entry tests answer No when leaving and never look at the stored rows. No test leaves the import before Aceptar, or leaves a complete, valid document with No. A document stored against the user's answer would pass unnoticed and could end up in a tax return. Please have the tests cover these cases, with every existing check still made.

The fixture already has the right instrument for this, which is `Documentos()`. It reads `tipo_doc`, `nro_doc` and `saldo` of the rows whose `casilla` is 301, so an unwanted document shows up there as an extra row. The gap is that several tests end without calling it, and that two ways of leaving have no test at all.

The mixed import is the first case. After `AbrirCasilla301(f, 3)` it compares the names of the dialogs opened and waits for box 301 to show "20,900". That figure is a sum, and a sum does not say which rows produced it. A document of 20000 and one of 900 give it, but so would one row of 20900, or the right amounts stored under the wrong document number.

With the stored rows compared as well, that test expects exactly `7|P1|20000|` and `99|000000000000|900|`. The document P2, with a balance of 100, has to be absent. If a rejected line were written to the table but left out of the total, the present lines would pass and the new comparison would fail, printing the extra row. The expected rows come from lines in the import format that the file already uses, so I am not guessing at a new conversion.

The next two cases are the keyboard tests that finish on `saldo` and `conFoco`. One ends with a balance of "50", the other with "5". Both look at what the entry held while it was open and at nothing that outlives it. If answering No stored the document, the first test would still read "50" and find the focus in the balance, and it would pass.

For both I expect `Documentos()` to be an empty vector after the list has closed. I prefer `EXPECT_EQ` against an empty vector to a check of `empty()`, because on failure it prints the row that should not be there. The check belongs after `AbrirCasilla301`, when the entry and the list are both closed, so that a write made by either of them on its way out is caught too.

These two tests only leave documents whose balance is too small to be saved. That makes them weak evidence, since the program's own rule might keep such a document out of the table whatever the leave question does. The more telling case is a document that Grabar would accept. I therefore want a separate test that types DNI 41234567 with a balance of 20000, presses Salir and answers No.

That test first confirms that typing raised no message, then expects exactly one message on leaving, a closed entry and no stored row. The count matters: with no question at all, an entry that silently discarded the document would also leave the table empty. `Responder(vbNo)` clears the texts seen before, so the count covers only what Salir asks. I leave the wording of the question out of the check, because nothing in these tests fixes it.

The import needs its own case as well. The new test walks the folder list down to the box file, checks that no row exists yet, and presses `cmCancelar` without ever pressing `cmdTransferir`. It compares the table again once the list is the active window, and once more when everything has closed. These three looks separate a write made while choosing the folder from one made on leaving the import or on leaving the list.

The file used there holds two importable lines, one of 20000 and one of 900. A file with nothing importable would prove little, since the table would stay empty even if the import ran by mistake. I do not assert what the import's counters or box 301 show in this case. Those are matters of display, and I would have to guess the initial captions.

Typing the complete document calls for the same steps that the refused DNI test performs: find type 01, choose it, fill in the surname, first name and balance, and type the number last. I prefer to move them into `EscribirPersona`, with the number as its argument, over copying some ten lines. The refused DNI test then calls it with "1234567" and the new one with "41234567". The number stays last, as it is now, so the refused test reaches its first Grabar in the same state.

The assertions move with those steps. Type 01 must still be found and selected, and the number box must hold what was typed. A fatal failure inside a helper only returns from that helper, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, which is how this file treats its other helpers.

For opening the entry, `EntradaNueva` looks tempting but does not suit a test about leaving. The shared step beneath it, `NuevaEntradaEF`, unloads the entry itself once the steps have run, without the leave question, so the entry would be unloaded a second time after Salir. `NuevoYSalir` fits better: it clicks Nuevo, waits for the entry to close by its own means, and then presses the list's Salir.

At present `NuevoYSalir` belongs to `CasillasEFConTeclas`, the fixture for real keys with and without a window manager. The new test needs neither, so I move the helper unchanged to `CasillasEFEnVentana`. `CasillasEFConTeclas` derives from that class, so the tests that use the helper now still find it by the same name.

I considered giving `AbrirCasilla301` a parameter for the rows expected after it, so that every opening would have to state them. That would touch each call, including those whose tests already compare the rows, and would hide the expectation inside a helper. Plain comparisons at the end of each test are easier to read. An empty table is a sound expectation at these points, because the refused DNI test starts from the same kind of saved return and ends with its own single row.

@@ -95,6 +95,29 @@
         AbrirCasilla301(f, 2);
         EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmAsisCasillasEF", "frmAsisCasillasEFIng"}));
     }
+    // In the list: Nuevo, which opens the entry (the steps set for it run there), then, once the
+    // entry has closed, the list's Salir.
+    void NuevoYSalir(frmAsisCasillasEF& l) {
+        Clic(l.cmdAccion(0));
+        ASSERT_TRUE(EventsUntil([&] { return abiertos_.size() == 2 && !Dialogo("frmAsisCasillasEFIng"); }));
+        Clic(l.cmdAccion(3));
+        EXPECT_TRUE(EventsUntil([&] { return !l.IsLoaded(); }));
+    }
+    // In the entry: document type 01 chosen, then a surname, a first name, a balance of 20000 and,
+    // last, the DNI `numero` typed.
+    void EscribirPersona(frmAsisCasillasEFIng& d, const std::string& numero) {
+        int dni = -1;
+        for (int i = 0; i < d.cboDocumento.ListCount(); ++i)
+            if (Trim(qz::Left(d.cboDocumento.List(i), 2)) == "01") dni = i;
+        ASSERT_GE(dni, 0);
+        ASSERT_TRUE(d.cboDocumento.UserSelectItem(dni));
+        Escribir(d.TxtApePat, "PEREZ");
+        Escribir(d.txtNombre1, "ANA");
+        Escribir(d.txtSaldo, "20000");
+        Escribir(d.TxtNumDoc, QString::fromStdString(numero));
+        ASSERT_EQ(d.TxtNumDoc.Text.get(), numero);
+    }
+    // The documents of box 301 stored, each as "type|number|balance|".
     std::vector<std::string> Documentos() {
         return FilasDe("SELECT tipo_doc, nro_doc, saldo FROM " + TablaTrabajo(kTablaF935Casef) +
                            " WHERE casilla = ? ORDER BY tipo_doc",
@@ -149,6 +172,8 @@
         EXPECT_TRUE(EventsUntil([&] { return !l.IsLoaded(); }));
     });
     AbrirCasilla301(f, 3);
+    // P2, of 100, was rejected: not stored.
+    EXPECT_EQ(Documentos(), (std::vector<std::string>{"7|P1|20000|", "99|000000000000|900|"}));
     EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmAsisCasillasEF", "frmImportarCasEF", "frmPreview"}));
     EXPECT_TRUE(EventsUntil([&] { return f.txtValor(301).Text.get() == "20,900"; }));
 }
@@ -242,6 +267,59 @@
     EXPECT_EQ(despues, antes);
 }
 
+// The import left by its Salir with the folder of the box file chosen and Aceptar never pressed:
+// no document of the file is stored, neither then nor when the list closes after it.
+TEST_F(CasillasEFEnVentana, AnImportLeftBeforeItsAceptarStoresNoDocument) {
+    ArchivoDeCasilla({"7|P1|1|Pérez|Rojas|Ana||20000|", "99||0|||||900|"});
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    AlAbrir<frmAsisCasillasEF>("frmAsisCasillasEF", [&](frmAsisCasillasEF& l) {
+        QWidget* lista = qt_->WindowOf(l);
+        AlAbrir<frmImportarCasEF>("frmImportarCasEF", [&](frmImportarCasEF& d) {
+            HastaLaCarpeta(d);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(Documentos(), std::vector<std::string>{});  // the file is listed, no more
+            Foto("frmImportarCasEF_sin_importar", qt_->WindowOf(d));
+            Clic(d.cmCancelar);
+            EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+        });
+        Clic(l.cmdAccion(4));
+        ASSERT_TRUE(
+            EventsUntil([&] { return abiertos_.size() == 2 && QApplication::activeModalWidget() == lista; }));
+        EXPECT_EQ(Documentos(), std::vector<std::string>{});
+        Clic(l.cmdAccion(3));
+        EXPECT_TRUE(EventsUntil([&] { return !l.IsLoaded(); }));
+    });
+    AbrirCasilla301(f, 2);
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmAsisCasillasEF", "frmImportarCasEF"}));
+    EXPECT_EQ(Documentos(), std::vector<std::string>{});
+}
+
+// A whole document typed into the entry, one that Grabar would store, then Salir: it asks once
+// about the document, and No closes the entry with nothing stored.
+TEST_F(CasillasEFEnVentana, AWholeDocumentLeftWithNoIsNotStored) {
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    AlAbrir<frmAsisCasillasEF>("frmAsisCasillasEF", [&](frmAsisCasillasEF& l) {
+        AlAbrir<frmAsisCasillasEFIng>("frmAsisCasillasEFIng", [&](frmAsisCasillasEFIng& d) {
+            EscribirPersona(d, "41234567");
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(mensajes_.empty());
+            Foto("frmAsisCasillasEFIng_sin_grabar", qt_->WindowOf(d));
+            Responder(vbNo);
+            Clic(d.cmdAccion(1));
+            EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+            EXPECT_EQ(mensajes_.size(), 1u);
+        });
+        NuevoYSalir(l);
+    });
+    AbrirCasilla301(f, 2);
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmAsisCasillasEF", "frmAsisCasillasEFIng"}));
+    EXPECT_EQ(Documentos(), std::vector<std::string>{});
+}
+
 // The entry of one document, opened by "Nuevo" of the list: the type's name has room for every
 // type from the opening on.
 TEST_F(CasillasEFEnVentana, TheEntryShowsTheNameOfEveryDocumentTypeWhole) {
@@ -262,16 +340,8 @@
     ASSERT_TRUE(f.IsLoaded());
     ResponderMensajes();
     EntradaNueva(f, [&](frmAsisCasillasEFIng& d) {
-        int dni = -1;
-        for (int i = 0; i < d.cboDocumento.ListCount(); ++i)
-            if (Trim(qz::Left(d.cboDocumento.List(i), 2)) == "01") dni = i;
-        ASSERT_GE(dni, 0);
-        ASSERT_TRUE(d.cboDocumento.UserSelectItem(dni));
-        Escribir(d.TxtApePat, "PEREZ");
-        Escribir(d.txtNombre1, "ANA");
-        Escribir(d.txtSaldo, "20000");
-        Escribir(d.TxtNumDoc, "1234567");
-        ASSERT_EQ(d.TxtNumDoc.Text.get(), "1234567");
+        EscribirPersona(d, "1234567");
+        ASSERT_FALSE(HasFatalFailure());
         Clic(d.cmdAccion(0));
         auto* numero = qobject_cast<QLineEdit*>(W(d.TxtNumDoc));
         ASSERT_NE(numero, nullptr);
@@ -324,14 +394,6 @@
         TeclearEn(d.TxtNumDoc, ruc);
         ASSERT_FALSE(HasFatalFailure());
         TeclearEn(d.TxtRazon, "BETA SA");
-    }
-    // In the list: Nuevo, which opens the entry (the steps set for it run there), then, once the
-    // entry has closed, the list's Salir.
-    void NuevoYSalir(frmAsisCasillasEF& l) {
-        Clic(l.cmdAccion(0));
-        ASSERT_TRUE(EventsUntil([&] { return abiertos_.size() == 2 && !Dialogo("frmAsisCasillasEFIng"); }));
-        Clic(l.cmdAccion(3));
-        EXPECT_TRUE(EventsUntil([&] { return !l.IsLoaded(); }));
     }
 };
 
@@ -558,6 +620,7 @@
         NuevoYSalir(l);
     });
     AbrirCasilla301(f, 2);
+    EXPECT_EQ(Documentos(), std::vector<std::string>{});  // left with No
     EXPECT_EQ(saldo, "50");
     EXPECT_TRUE(conFoco);
 }
@@ -622,6 +685,7 @@
     EXPECT_TRUE(tecleada);
     EXPECT_EQ(vistos, std::vector<std::string>{"El Saldo debe ser Mayor a 3 UIT"});
     EXPECT_TRUE(porTecla);
+    EXPECT_EQ(Documentos(), std::vector<std::string>{});  // left with No
     EXPECT_EQ(saldo, "5");
     EXPECT_TRUE(conFoco);
 }
